`VELKOComm::zeroCounters` can tell its caller two extra things: the text the device replied with, and whether the device acknowledged the reset request. The zero-counters tests never ask for either. A regression in them would go unnoticed, although they are what lets a host recognise a refusal, or know that the counters may already be zero after a failed call. Please have the tests check the reply text after a successful reset, and the acknowledgement report after successes, refused arguments, read, send and CRC errors, and a command that had to be repeated.

`zeroCounters` takes two optional pointers after `sessionText`. `confirmation` receives the text of the device's reply, and `requestSent` tells whether the device acknowledged the reset request. The calls in these tests stop at `sessionText`, so both pointers stay null. The tests compare the result code, the bytes on the line and the state of the port, but not what the function reports through those two parameters.

That gap matters because the result code does not say enough by itself. Any reply counts as success, so a device that answers "E" gives the same `VELKO_OK` as one that answers "D", and only `confirmation` separates them. `VELKO_ERR_READ` is just as ambiguous: the device may never have heard the request, or it may have accepted it and then failed to answer in time. In the second case the counters may already be zero, and a host should not tell its user that nothing happened.

I want the existing scenarios to carry most of the new checks, because they already set up the interesting situations. Writing parallel tests for the same delays and the same broken frame would repeat the set-up and let the two versions drift apart. So the tests for reply texts, the thirty-second wait, the unacknowledged command, bad arguments, the failed end and the bad confirmation frame each ask for the reports and check what applies to them.

Passing five or six arguments in each of those places would be noisy. A small struct, `ZeroReport`, holds `sessionText`, `confirmation` and `requestSent`, and a function, `zeroReporting`, makes the call at 9600 baud and fills it. Port and device number default to 1, and the bad-argument test overrides them. `sim_support.h` already has a `zero` helper, but it discards everything except the result code, and other tests probably depend on it, so I keep the new helper local to these tests.

Not every test should move to the helper. The one that puts the whole exchange on the line, and the one that sends S first, can keep the short call with both pointers null. That is the form most callers probably use, so it has to stay covered. The two forms then check each other: the same opening, command and tail are expected whether or not the reports are requested.

For the reply text, the loop over "D", "E", the empty text and "whatever;" is the right place. Today the empty text gives `VELKO_OK` and the expected bytes, and that is all the test learns. If `confirmation` started empty, the empty case would pass even when nothing was written to it. I therefore set it to "left from before" first. With the text "E" the test expects "E" afterwards, and with the empty text it expects an empty string in place of the old content.

The thirty-second test shows the value of `requestSent` most clearly. With a delay of 31000 the present lines expect `VELKO_ERR_READ` and no tail after `kOpening + kB`. A single copy of `kB` on the line means that the command was acknowledged at the first attempt, so the new check expects `requestSent` to be true for that delay as well as for 25000 and 29000. This is the case in which the host has to warn that the counters may be zero.

The opposite case is the command that is refused ten times. There the result is `VELKO_ERR_SEND` and `requestSent` must be false. The failed end also gives `VELKO_ERR_SEND`, but `failWriteNumber` is 11, which is the write of the end bytes, so the command has long been acknowledged and the report must be true. With the reports checked, the two tests show that one code covers two different situations and that the caller can tell them apart.

In the bad-confirmation test the peer delivers 06 and then a frame whose CRC does not match. The 06 acknowledges the command, so `requestSent` is true although the call returns `VELKO_ERR_CRC`. I leave `confirmation` unchecked after failures. The declaration does not say what it holds when no valid reply arrived, and the text may already have been stored when the CRC is found to be wrong. A test should not turn that into a promise.

Port 3 and address 100 are refused before a port is opened, so `requestSent` is false after both calls. `ZeroReport` starts it at false, which means that this check cannot distinguish a value written by the function from one left alone. It still catches a report set to true too early. Starting from true would be stricter, but it would depend on the function clearing the value on its earliest exits, which still has to be checked.

Some situations have no test yet. The first is a command that is acknowledged after repeats. With `unacknowledged` at 9, the device refuses nine frames and accepts the tenth, so I expect `VELKO_OK`, ten copies of `kB`, the usual tail 06 13 13 and `requestSent` true. With 1, I expect two copies. The value 9 sits right next to the existing limit of ten, so an off-by-one in the number of repeats would show up there.

The second is the session that sends S before "B;". Both are framed commands that the device acknowledges, and the report is about the reset request only. I use the answer "42;" and a fault of ten refusals on "B;" alone, so that S goes through and the reset does not. The call should return `VELKO_ERR_SEND` with `requestSent` false. An implementation that set the report after any acknowledged frame would pass the other tests and fail this one.

The third puts the two meanings of a read error side by side. A `silent` device never answers anything, so the wait for its first answer runs out before the command is sent. A device with "B;" in `unanswered` acknowledges the command and then says nothing. I expect `VELKO_ERR_READ` from both, since that is the documented code for a read that timed out, with `requestSent` false for the first and true for the second. The virtual clock makes these long waits cost no real time.

No existing expectation goes away: the result codes, bytes and port states that the converted tests compare are still compared. Only the way of making the call changes in them, plus the added checks. The comment at the top lists what the tests look at, so it should mention the two reports, and the comment on the failed end should say that the request counts as sent. The library itself needs no change, because these checks describe what its declaration already promises.

@@ -4,6 +4,8 @@
  * bytes and closes the port. Each test compares every byte written, as hex, against kOpening, kB
  * and the expected tail. A failure before the end leaves the port open. The begin-frame timeout is
  * left at 30000 ms once the command is acknowledged and at 20000 ms when it never is.
+ * A caller may also ask for the reply's text and for whether the device acknowledged "B;": the
+ * text is checked after a success, the acknowledgement after failures too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 const Bytes kOpening = hex("FF FF FF FF 11 11 30 31 06");
 // The "B;" command framed as the link writes it.
 const Bytes kB = hex("0A 42 3B 0D AD A1");
+
+// What a call tells a caller that asks for both optional reports.
+struct ZeroReport {
+    ReplyString sessionText;
+    ReplyString confirmation;
+    bool requestSent = false;
+};
+
+// Zeroes the counters at 9600 baud and fills `report`.
+int32_t zeroReporting(VELKOComm& link, ZeroReport& report, int32_t port = 1,
+                      uint8_t deviceNumber = 1) {
+    return link.zeroCounters(port, 9600, deviceNumber, report.sessionText, &report.confirmation,
+                             &report.requestSent);
+}
 
 TEST(ZeroCounters, PutsTheWholeExchangeOnTheLine) {
     SimLine line;
@@ -38,8 +54,12 @@
         options.replies["B;"] = text;
         DeviceOnLine device(line, options);
         VELKOComm link(line);
-        ReplyString sessionText;
-        EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_OK) << text;
+        ZeroReport report;
+        // The caller gets the text as it came, an empty one included.
+        report.confirmation = "left from before";
+        EXPECT_EQ(zeroReporting(link, report), VELKO_OK) << text;
+        EXPECT_EQ(report.confirmation, text);
+        EXPECT_TRUE(report.requestSent) << text;
         EXPECT_EQ(hexOf(line.written()), hexOf(kOpening + kB + hex("06 13 13"))) << text;
     }
 }
@@ -57,8 +77,10 @@
         options.zeroDelayMs = c.delay;
         DeviceOnLine device(line, options);
         VELKOComm link(line);
-        ReplyString sessionText;
-        EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), c.rc) << c.delay;
+        ZeroReport report;
+        EXPECT_EQ(zeroReporting(link, report), c.rc) << c.delay;
+        // The command was acknowledged, so it counts as sent even when the wait runs out.
+        EXPECT_TRUE(report.requestSent) << c.delay;
         const Bytes tail = c.rc == VELKO_OK ? hex("06 13 13") : Bytes{};
         EXPECT_EQ(hexOf(line.written()), hexOf(kOpening + kB + tail)) << c.delay;
         EXPECT_EQ(link.isOpen(), c.rc != VELKO_OK);
@@ -72,8 +94,9 @@
     options.unacknowledged = 10;
     DeviceOnLine device(line, options);
     VELKOComm link(line);
-    ReplyString sessionText;
-    EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_ERR_SEND);
+    ZeroReport report;
+    EXPECT_EQ(zeroReporting(link, report), VELKO_ERR_SEND);
+    EXPECT_FALSE(report.requestSent);
     Bytes expected = kOpening;
     // The whole framed command goes out ten times, then the call gives up without waiting for a
     // reply, and the device never resets.
@@ -101,10 +124,12 @@
     SimLine line;
     DeviceOnLine device(line);
     VELKOComm link(line);
-    ReplyString sessionText;
+    ZeroReport report;
     // Port 3 and address 100 are refused before any port is opened.
-    EXPECT_EQ(link.zeroCounters(3, 9600, 1, sessionText), VELKO_ERR_PORT);
-    EXPECT_EQ(link.zeroCounters(1, 9600, 100, sessionText), VELKO_ERR_ADDRESS);
+    EXPECT_EQ(zeroReporting(link, report, 3), VELKO_ERR_PORT);
+    EXPECT_FALSE(report.requestSent);
+    EXPECT_EQ(zeroReporting(link, report, 1, 100), VELKO_ERR_ADDRESS);
+    EXPECT_FALSE(report.requestSent);
     EXPECT_TRUE(line.opened.empty());
 }
 
@@ -113,10 +138,11 @@
     DeviceOnLine device(line);
     line.failWriteNumber = 11;  // 4 wake-up, address, ack, four for "B;", ack, end bytes
     VELKOComm link(line);
-    ReplyString sessionText;
+    ZeroReport report;
     // The end bytes are the failing write: the result is a send error, yet the port is still
-    // closed.
-    EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_ERR_SEND);
+    // closed and the request counts as sent.
+    EXPECT_EQ(zeroReporting(link, report), VELKO_ERR_SEND);
+    EXPECT_TRUE(report.requestSent);
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -130,13 +156,60 @@
         if (written == hex("AD A1")) l.deliver(hex("06 0A 44 0D 00 00"));  // CRC broken
     });
     VELKOComm link(line);
-    ReplyString sessionText;
-    EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_ERR_CRC);
+    ZeroReport report;
+    EXPECT_EQ(zeroReporting(link, report), VELKO_ERR_CRC);
+    EXPECT_TRUE(report.requestSent);
     // After the bad CRC the link sends neither an acknowledgement nor end bytes, and the port
     // stays open.
     EXPECT_EQ(hexOf(line.written()), hexOf(kOpening + kB));
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST(ZeroCounters, ARepeatedCommandCountsAsSentOnceAcknowledged) {
+    for (int refusals : {1, 9}) {
+        SimLine line;
+        DeviceModel::Options options;
+        options.unacknowledged = refusals;
+        DeviceOnLine device(line, options);
+        VELKOComm link(line);
+        ZeroReport report;
+        EXPECT_EQ(zeroReporting(link, report), VELKO_OK) << refusals;
+        EXPECT_TRUE(report.requestSent) << refusals;
+        Bytes expected = kOpening;
+        // Once for each refusal and once more for the acknowledgement.
+        for (int i = 0; i <= refusals; ++i) expected = expected + kB;
+        EXPECT_EQ(hexOf(line.written()), hexOf(expected + hex("06 13 13"))) << refusals;
+    }
+}
+
+TEST(ZeroCounters, AnAcknowledgedSIsNotTheRequest) {
+    SimLine line;
+    DeviceModel::Options options;
+    // The S command goes through; only "B;" is refused, every time it comes.
+    options.answer = "42;";
+    options.faults["B;"].naks = 10;
+    DeviceOnLine device(line, options);
+    VELKOComm link(line);
+    ZeroReport report;
+    EXPECT_EQ(zeroReporting(link, report), VELKO_ERR_SEND);
+    EXPECT_FALSE(report.requestSent);
+}
+
+TEST(ZeroCounters, TheRequestReportTellsReadErrorsApart) {
+    // A device that never answers and one that only acknowledges "B;" give the same code, but
+    // only the second may have zeroed its counters.
+    for (bool acknowledges : {false, true}) {
+        SimLine line;
+        DeviceModel::Options options;
+        options.silent = !acknowledges;
+        if (acknowledges) options.unanswered.insert("B;");
+        DeviceOnLine device(line, options);
+        VELKOComm link(line);
+        ZeroReport report;
+        EXPECT_EQ(zeroReporting(link, report), VELKO_ERR_READ) << acknowledges;
+        EXPECT_EQ(report.requestSent, acknowledges);
+    }
+}
+
 }  // namespace
 }  // namespace velko::test
